StandardErrorCapture ignores failing system calls. If the capture file cannot be created, text() returns an empty string, which looks the same as a run that wrote nothing to standard error. A check that some text is absent then passes without having examined anything. A capture that cannot be set up, read back or undone should fail the test and give the step, the file and the system's reason.

The constructor calls dup(), open() and dup2() and looks at none of their results. If open() returns -1, dup2(-1, 2) fails as well, descriptor 2 keeps its old target, and no file comes into being. text() then builds an ifstream on a path that does not exist and returns an empty string. The class is probably used to show that something was not written to standard error, and for that purpose an empty string is the worst possible result of a broken capture, because it reads as success.

The first dup() has a different failure. If it returns -1, the present code still redirects descriptor 2 to the file, although no descriptor for the old target exists. The way back in restore() needs m_saved, so standard error probably stays in the file for the rest of the process. I therefore stop right there, before anything is redirected. If open() fails after a good dup(), I also return early. Descriptor 2 is untouched at that point, and the destructor's restore() only puts the same target back and closes the kept descriptor.

I report through ADD_FAILURE() and do not throw. It is not fatal, it works in a constructor and a destructor, and it lets the remaining checks of the test run. A single private member builds the message, so that the step, m_path and the strerror() text always appear in the same form. It takes the error number as an argument, because errno should be read directly after the failing call and before the message is put together. This needs cerrno and cstring. Another way would be to write a marker to stderr and look for it in the result, but that only shows that the capture is broken, not which call failed or why.

Take a path in a folder that does not exist, such as "/tmp/none/stderr.txt". Today the constructor finishes silently and text() gives "". With the change, the constructor reports "cannot create the file" with the reason "No such file or directory" on Linux, and text() adds a second report, "cannot read the file", before it returns the same empty string. Two reports for one cause are acceptable, since the first one names the origin. For a writable path all calls succeed, nothing is reported, and text() returns the file's content as it does now.

In restore() a failing dup2() is reported too, because later output would otherwise go on landing in the file unnoticed. The kept descriptor is still closed and m_saved still becomes -1, so a second call cannot use it again. Existing tests need no adjustment, as they see a difference only when a system call fails. A test of the failure itself could open a capture below a missing folder and expect the non-fatal failure with the path in its message.

@@ -34,7 +34,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -143,8 +145,20 @@
         // Keeps a second descriptor for the old target, as dup2() below closes descriptor 2 before
         // reusing it.
         m_saved = ::dup(2);
+        if (m_saved < 0)
+        {
+            // The old target could not be put back later, so nothing is redirected.
+            reportFailure("cannot keep the old target", errno);
+            return;
+        }
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        if (file < 0)
+        {
+            reportFailure("cannot create the file", errno);
+            return;
+        }
+        if (::dup2(file, 2) < 0)
+            reportFailure("cannot redirect to the file", errno);
         ::close(file);
     }
     ~StandardErrorCapture() { restore(); }
@@ -154,6 +168,9 @@
         // output goes to the old target again.
         restore();
         std::ifstream in(m_path);
+        // Without this an unreadable file would look like a run that wrote nothing.
+        if (!in)
+            reportFailure("cannot read the file", errno);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -167,9 +184,17 @@
         // Has to come before the switch, otherwise the last buffered text would go to the old
         // target and be missing from the file.
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        if (::dup2(m_saved, 2) < 0)
+            reportFailure("cannot put the old target back", errno);
         ::close(m_saved);
         m_saved = -1;
+    }
+    // Fails the test but lets it go on. The error number is passed in, as building the message
+    // could change errno.
+    void reportFailure(const char* step, int error) const
+    {
+        ADD_FAILURE() << "Capturing standard error in '" << m_path << "': " << step << ": "
+                      << std::strerror(error);
     }
     std::string m_path;
     int m_saved = -1;
